The tests of `vxlanctl show hosts` put every host behind Vxlan1 and publish each host as soon as it is written. So they cannot show that `--vti` picks some hosts out of several, or what an operator sees while the writer is between two publishes. Please cover these cases: hosts behind two VTIs filtered by `--vti`, and hosts at different VTEPs filtered by `--vtep`; an addition and a deletion that appear together only after the publish; and a moved host, which shows its new place at once in a single row. Existing host tests should keep their meaning.

The fixture writes hosts through `publishHost`, which takes a MAC, a VLAN, a VTEP and a move count. The interface is the literal `Vxlan1`, and the function ends with `hosts().publish()`. That is convenient for a test that only needs a few rows, but it fixes two things that matter to someone who runs `vxlanctl show hosts`: which VTI a host is behind, and when a change in the table becomes visible.

The first limit makes the `--vti` filter hard to test well. If every host carries `Vxlan1`, a filter on that name matches all of them and a filter on another name matches none. An implementation that looked only at whether any host matched, and then printed all of them, would pass both cases. The filter has to be tried on a table with hosts behind two VTIs, where exactly one of them should remain.

The second limit hides the contract of the table. `Memtab::Writer` documents that records added and deleted since the last `publish()` appear and disappear together at the next one, while a replaced value is seen at once. An operator may run the command at any moment, including in the middle of such a turn. A helper that publishes after each host never leaves the table in that state, so a test that uses it cannot look at it.

I split the helper in two. `writeHost` fills in the `HostValue` and calls `is` on the writer, and `publishHost` calls `writeHost` and then publishes. Both get a last parameter for the VTI that defaults to `Vxlan1`. A call with four arguments therefore still writes the same entry type, attribute, update time and interface, and still publishes it. The comment that calls the interface fixed has to change too, because it would be false afterwards.

I could instead give `publishHost` a flag that suppresses the publish, but a function of that name that does not publish would read badly at the call. Building a `HostValue` by hand in each new test would also work, yet it would repeat the constants that the helper exists to hide. Deletion needs no wrapper, since `hosts().del` already does it and reports whether the record was there. It only needs the key, so I move the making of the `MacVlanPair` into `keyOf` and use it for both writing and deleting.

For the filters, one host is in VLAN 20 behind `Vxlan1` at 10.0.0.2, and the other, 02:00:00:00:00:01, is in VLAN 10 behind `Vxlan2` at 10.0.0.3. With the present helper the second host can only be written as a `Vxlan1` host, so `--vti Vxlan2` has nothing to find. With the VTI passed in, the same command should return 0 and print the header and one row for VLAN 10 with `Vxlan2` and 10.0.0.3. I compare the whole output there, because that checks the VTI column as well as the missing row. The two VTEPs differ, so `--vtep 10.0.0.2` on the same table must keep the other host and drop this one.

For the publish, I start with 02:00:00:00:00:01 published, then write 02:00:00:00:00:02 and delete the first one without publishing. At present, writing the second host through `publishHost` would make it visible immediately, so the state in between never exists. With `writeHost`, the command should still print only the first host. After `hosts().publish()` it should print only the second. Doing the addition and the deletion in one turn checks both directions, and full output catches a moment at which both or neither would be printed.

There is always one visible host in that test, and that is deliberate. Deleting the last one would raise the question of which exit code an existing but empty host table gives. I would have to check that separately, and it has nothing to do with when changes become visible.

A move is the opposite case. The key is the MAC and the VLAN, so writing the same host with another VTEP, VTI and move count replaces its value and adds no record. The writer promises that a replaced value is seen at once, so this test does not publish the second write. The host starts at 10.0.0.2 behind `Vxlan1` with 0 moves, and the one row should then say `Vxlan2`, 10.0.0.3 and 1. A second row for the same MAC, or the old VTEP, would mislead an operator who is tracing a host that has just moved.

None of these cases needs an agent, because the hosts come from the test's own table and I use no `--vni` filter, which looks up its VLAN in the agent's document. The expected rows keep the existing column layout, since `Vxlan2` is as long as `Vxlan1` and the VTEP addresses have equal length. No new include is needed either: `del`, `is` and `publish` are all members of the writer that the fixture already holds.

@@ -31,19 +31,30 @@
     return *writer_;
   }
 
-  // Every host is a controller entry with attribute 16, update time 12.5 and Vxlan1 as its
-  // interface; only MAC, VLAN, VTEP and move count vary, and publish makes each host visible to
-  // readers at once.
-  void publishHost(const char* mac, std::uint32_t vlan, const char* vtep, std::uint32_t moves) {
+  static Bridging::MacVlanPair keyOf(const char* mac, std::uint32_t vlan) {
+    return {Qnet::EthAddr::parse(mac).value(), Bridging::VlanId(vlan)};
+  }
+
+  // Every host is a controller entry with attribute 16 and update time 12.5; only MAC, VLAN, VTEP,
+  // move count and VTI vary. Readers see a new host after the next publish, but a new value of a
+  // host that is already there at once.
+  void writeHost(const char* mac, std::uint32_t vlan, const char* vtep, std::uint32_t moves,
+                 const char* vti = "Vxlan1") {
     L2Rib::HostValue host;
     host.entryType = L2Rib::EntryType::Controller;
     host.moveCount = moves;
     host.hostAttr = static_cast<L2Rib::HostAttr>(16);
     host.lastUpdateTime = 12.5;
     host.dest = L2Rib::CiDest(L2Rib::DestType::VxlanVtep);
-    host.dest.intfIs(L2Rib::InlineIntf(Qnet::IntfId("Vxlan1")));
+    host.dest.intfIs(L2Rib::InlineIntf(Qnet::IntfId(vti)));
     host.dest.vtepAddrIs(L2Rib::CiVtepIndex::First, Qnet::IpAddr::parse(vtep).value());
-    hosts().is({Qnet::EthAddr::parse(mac).value(), Bridging::VlanId(vlan)}, host);
+    hosts().is(keyOf(mac, vlan), host);
+  }
+
+  // Writes the host and makes it visible to readers at once.
+  void publishHost(const char* mac, std::uint32_t vlan, const char* vtep, std::uint32_t moves,
+                   const char* vti = "Vxlan1") {
+    writeHost(mac, vlan, vtep, moves, vti);
     hosts().publish();
   }
 
@@ -83,6 +94,19 @@
   EXPECT_EQ(out, "[]\n");
 }
 
+TEST_F(ShowTest, HostsOfSeveralVtisAreToldApart) {
+  publishHost("02:00:00:00:00:0a", 20, "10.0.0.2", 0);
+  publishHost("02:00:00:00:00:01", 10, "10.0.0.3", 0, "Vxlan2");
+  EXPECT_EQ(run({"show", "hosts", "--vti", "Vxlan2"}), 0) << err;
+  EXPECT_EQ(out,
+            "VLAN  MAC                VTI     VTEP      MOVES  ATTR  UPDATED\n"
+            "  10  02:00:00:00:00:01  Vxlan2  10.0.0.3      0    16   12.500\n");
+  // The VTEP of the other host leaves out this one.
+  EXPECT_EQ(run({"show", "hosts", "--vtep", "10.0.0.2"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("02:00:00:00:00:0a"));
+  EXPECT_THAT(out, Not(HasSubstr("02:00:00:00:00:01")));
+}
+
 TEST_F(ShowTest, HostsOfAVniAreThoseOfItsVlan) {
   publishHost("02:00:00:00:00:0a", 20, "10.0.0.2", 0);
   publishHost("02:00:00:00:00:01", 10, "10.0.0.2", 0);
@@ -97,6 +121,32 @@
   EXPECT_EQ(err, "vxlanctl: VNI 6000 is mapped to no VLAN\n");
 }
 
+TEST_F(ShowTest, HostsComeAndGoTogetherWithThePublish) {
+  publishHost("02:00:00:00:00:01", 10, "10.0.0.2", 0);
+  writeHost("02:00:00:00:00:02", 10, "10.0.0.3", 0);
+  EXPECT_TRUE(hosts().del(keyOf("02:00:00:00:00:01", 10)));
+  // Neither the addition nor the deletion is published yet.
+  EXPECT_EQ(run({"show", "hosts"}), 0) << err;
+  EXPECT_EQ(out,
+            "VLAN  MAC                VTI     VTEP      MOVES  ATTR  UPDATED\n"
+            "  10  02:00:00:00:00:01  Vxlan1  10.0.0.2      0    16   12.500\n");
+  hosts().publish();
+  EXPECT_EQ(run({"show", "hosts"}), 0) << err;
+  EXPECT_EQ(out,
+            "VLAN  MAC                VTI     VTEP      MOVES  ATTR  UPDATED\n"
+            "  10  02:00:00:00:00:02  Vxlan1  10.0.0.3      0    16   12.500\n");
+}
+
+TEST_F(ShowTest, AHostThatMovedHasOneRowWithItsNewPlace) {
+  publishHost("02:00:00:00:00:01", 10, "10.0.0.2", 0);
+  // The same MAC and VLAN: the value is replaced, which needs no publish to be seen.
+  writeHost("02:00:00:00:00:01", 10, "10.0.0.3", 1, "Vxlan2");
+  EXPECT_EQ(run({"show", "hosts"}), 0) << err;
+  EXPECT_EQ(out,
+            "VLAN  MAC                VTI     VTEP      MOVES  ATTR  UPDATED\n"
+            "  10  02:00:00:00:00:01  Vxlan2  10.0.0.3      1    16   12.500\n");
+}
+
 TEST_F(ShowTest, ThatThereIsNoTableIsSaid) {
   // No host was published, so no table exists and vxlanctl answers with code 3.
   EXPECT_EQ(run({"show", "hosts"}), 3);
